The rule that sorts a row into groups of eight pixels, and reduces each group to its nonzero and opaque bits, is written out three times: once in `ClassifyRow` and twice in `PremultiplyClassifyRowsLEImpl`. Any change to the grouping, the word boundaries or the short last group has to be made in each copy, and a slip would make a decoded icon disagree with a prepared one. Please state the rule once and have `ClassifyRows` and `PremultiplyClassifyRowsLE` share it. Signatures and results must stay the same, and the quick route for rows of whole groups that fit one word must remain.

`ClassifyRow` walks one row of stored pixels. It ORs and ANDs each group of eight into `any` and `all`, hands them to `AddGroupBits`, and writes the two gathered words at the end of each word, full or not. `PremultiplyClassifyRowsLEImpl` does the same thing while also loading little-endian bytes, premultiplying and storing. It contains the walk twice: a quick version for rows of whole groups that fit one word, and a general version with the bookkeeping for several words and a short group.

The three copies agree today, so this is not a wrong result to correct. The trouble is that nothing keeps them in agreement. The general loop and `ClassifyRow` both carry `x` and `group` by hand, both repeat the test `group == whole && x < n && group < (w + 1) * 64`, and both set `x = n` and advance `group` so that the short group is not counted again. The decoder uses the fused function and the icon preparation uses `ClassifyRows`, so a divergence would show as two different classifications of the same pixels.

What really differs between the functions is small: where a vector of pixels comes from. In one case it is a load from a `uint32_t` row, and in the other it is a load from bytes, a `PremultiplyVec` and a store. I therefore make that the parameter. A source is something that can be called with a tag `d`, a row `y` and a position `x`, and that returns as many pixels as `d` has lanes. `TStoredPixels` and `TPremultipliedLE` are the two sources, and everything else is the walk.

The obvious simpler alternative is to have the fused function call `Premultiply` and then `ClassifyRows`. That would remove the duplication too, but it would read every output pixel back from memory in a second pass, and the function exists precisely to do both in one pass. Making the source a parameter keeps the premultiplied vector in a register on its way into `any` and `all`.

I considered passing the sources as generic lambdas, as `EachBitVector` callers do with their ops. Here each source is called from several places in the walk, and a lambda marked only `HWY_ATTR` leaves inlining to the compiler's judgement. A small struct whose call operator is `HWY_INLINE` asks for it explicitly, which matters in a loop this tight. It also gives the two sources names that the comments can refer to.

The return value needs care. The present code accumulates `seen` from the straight pixels as they are loaded, plus a scalar `seenRest` for the short group, and finally tests the top byte. `PremultiplyVec` ORs the pixel's own alpha back unchanged, because it ends with `hn::And(p, hn::Set(d, Opaque))` over colours that occupy only the lower three bytes. The top byte of the premultiplied pixel is therefore the top byte of the straight one, and the walk can gather `seen` from the very `any` it already computes.

That makes `seenRest` unnecessary. The short group is read through a one-lane tag, its OR is built in a `uint32_t` as before, and `AddShortGroupBits` now returns that OR so it can be spread with `hn::Set` into `seen`. The colour bytes in `seen` differ from what the present code holds there, but `TopByteZero` shifts them out, so the answer is the same. For `ClassifyRows` the result is simply ignored.

Take a row with `n` equal to 20 and `words` equal to 1, all zero except pixel 17, which is 0x80FF0000. Under the present lines `whole` is 2, the row takes the general path, and the short group covers pixels 16 to 19. The red channel becomes 0x80, so the stored pixel is 0x80800000, `nonzero[0]` is 4, `opaque[0]` is 0, and `seenRest` is 0x80FF0000, whose top byte makes the function return true. Under the new lines the same group gives the same two words, and the OR that reaches `seen` is 0x80800000. Its top byte is also 0x80, so the function still returns true.

An input at the other edge is a pixel of 0x00123456, which has colour but no alpha. It premultiplies to 0, so its group's nonzero bit stays clear under both versions. Today `seen` holds 0x00123456 and the top byte test gives false; with the new lines `seen` holds 0 and the test gives false as well. The decoder ORs this result into its own alpha flag, so it has to stay exact for such rows.

The word boundary is the other place where a rewrite could slip. Instead of carrying `group` across words, I compute the whole groups of word `w` as the range from `std::min(whole, w * 64)` to `std::min(whole, (w + 1) * 64)`. The short group has index `whole`, so it belongs to word `whole / 64`, provided `n % 8` is not 0. For `n` equal to 515, `whole` is 64, the first word is filled by groups 0 to 63, and pixels 512 to 514 set bit 0 of the second word. The present condition reaches the same place, because 64 is not less than 64 in the first word and the test succeeds in the second. Words past the last group get an empty range and are written as 0, as now.

The quick path stays, since its comment calls these rows the common case. It becomes a single call to `AddWholeGroups` per row, the same function the general path calls, so it no longer holds a copy of the rule. Because both public functions go through `ClassifyEachRow`, `ClassifyRows` takes this path too for rows that qualify. Its output does not change; only the bookkeeping does.

Rows are now addressed from `y` rather than by advancing `straight` and `out`. The byte offset is computed as `ptrdiff_t(y) * Stride`, so a negative stride keeps working for bottom-up rows, which is how the decoder calls it. This also means the source pointer is no longer stepped once past the last row, which for a negative stride is a position below the lowest row. Within each call the load still precedes the store to the same pixels.

One detail differs at the group level: `any` and `all` start from the first vector instead of from zero and `top`. `AddGroupBits` masks `all` with `top` before comparing, so both starting points give the same bits. With eight lanes the inner loop does not run at all, with four it runs once, and on a target with a single lane it runs seven times.

A test should pin the two functions against each other: `PremultiplyClassifyRowsLE` must give the same pixels and words as `Premultiply` followed by `ClassifyRows`. Widths of 7, 8, 20, 512 and 515 cover a lone short group, a single whole group, a mixed row, a full word and a short group that opens a second word. Each is worth running with several rows, with a positive and a negative stride, and with an extra word that must come out as 0. The return value needs a case where the only alpha lies in the short group, and one where there is colour but no alpha.

@@ -144,6 +144,36 @@
         out[x] = palette[(x % 2 == 0 ? indexes[x / 2] >> 4 : indexes[x / 2]) & 0x0F];
 }
 
+// The vectors that groups of eight pixels are read in, and the sources that they are read from:
+// a source called with (d, y, x) gives pixels [x, x + Lanes(d)) of row y.
+using TGroupTag = hn::CappedTag<uint32_t, 8>;
+
+// Rows of pixels that lie one after the other.
+struct TStoredPixels {
+    const uint32_t* Pixels;
+    size_t Width;
+
+    template <class D> HWY_INLINE hn::Vec<D> operator()(D d, size_t y, size_t x) const
+    {
+        return hn::LoadU(d, Pixels + y * Width + x);
+    }
+};
+
+// Straight little-endian rows, premultiplied and stored to Out as they are read.
+struct TPremultipliedLE {
+    const uint8_t* Straight;
+    ptrdiff_t Stride;
+    uint32_t* Out;
+    size_t Width;
+
+    template <class D> HWY_INLINE hn::Vec<D> operator()(D d, size_t y, size_t x) const
+    {
+        const auto v = PremultiplyVec(d, LoadLE(d, Straight + ptrdiff_t(y) * Stride + 4 * x));
+        hn::StoreU(v, d, Out + y * Width + x);
+        return v;
+    }
+};
+
 // The two bits of a group of eight pixels whose OR is any and AND is all: some pixel is not 0,
 // and every pixel's top byte is 0xFF; set at bit g % 64 of the words they go to.
 template <class D, class V>
@@ -154,111 +184,72 @@
     opaqueBits |= uint64_t { hn::AllTrue(d, hn::Eq(hn::And(all, top), top)) } << (group % 64);
 }
 
-// The same for the short last group of a row, pixels [first, n).
-HWY_INLINE void AddShortGroupBits(
-    const uint32_t* row, size_t first, size_t n, size_t group, uint64_t& anyBits, uint64_t& opaqueBits)
-{
+// The same for the short last group of row y, pixels [group * 8, n); returns their OR.
+template <class Source>
+HWY_INLINE uint32_t AddShortGroupBits(
+    const Source& pixelsAt, size_t y, size_t n, size_t group, uint64_t& anyBits, uint64_t& opaqueBits)
+{
+    const hn::CappedTag<uint32_t, 1> one;
     uint32_t any = 0, all = Opaque;
-    for (size_t x = first; x < n; ++x) {
-        any |= row[x];
-        all &= row[x];
+    for (size_t x = group * 8; x < n; ++x) {
+        const uint32_t pixel = hn::GetLane(pixelsAt(one, y, x));
+        any |= pixel;
+        all &= pixel;
     }
     anyBits |= uint64_t { any != 0 } << (group % 64);
     opaqueBits |= uint64_t { (all & Opaque) == Opaque } << (group % 64);
-}
-
-// One row of ClassifyRows, without branches on the pixels: each group of eight is one vector of
-// eight lanes or two of four, reduced to its two bits, which gather in registers a word at a
-// time.
-HWY_INLINE void ClassifyRow(const uint32_t* row, size_t n, uint64_t* nonzero, uint64_t* opaque, size_t words)
-{
-    const hn::CappedTag<uint32_t, 8> d;
+    return any;
+}
+
+// Whole groups [first, end) of row y, all of one word, without branches on the pixels: each is
+// one vector of eight lanes or several of fewer, reduced to its two bits. seen gathers the OR
+// of the pixels.
+template <class Source>
+HWY_INLINE void AddWholeGroups(const Source& pixelsAt, size_t y, size_t first, size_t end,
+    hn::Vec<TGroupTag>& seen, uint64_t& anyBits, uint64_t& opaqueBits)
+{
+    const TGroupTag d;
     const size_t lanes = hn::Lanes(d);
-    const size_t whole = n / 8;
-    size_t x = 0, group = 0;
-    for (size_t w = 0; w < words; ++w) {
-        uint64_t anyBits = 0, opaqueBits = 0;
-        const size_t end = std::min(whole, (w + 1) * 64);
-        for (; group < end; x += 8, ++group) {
-            auto any = hn::LoadU(d, row + x), all = any;
-            for (size_t k = lanes; k < 8; k += lanes) {
-                const auto v = hn::LoadU(d, row + x + k);
-                any = hn::Or(any, v);
-                all = hn::And(all, v);
-            }
-            AddGroupBits(d, any, all, group, anyBits, opaqueBits);
+    for (size_t group = first; group < end; ++group) {
+        auto any = pixelsAt(d, y, group * 8), all = any;
+        for (size_t k = lanes; k < 8; k += lanes) {
+            const auto v = pixelsAt(d, y, group * 8 + k);
+            any = hn::Or(any, v);
+            all = hn::And(all, v);
         }
-        if (group == whole && x < n && group < (w + 1) * 64) {
-            AddShortGroupBits(row, x, n, group, anyBits, opaqueBits);
-            x = n;
-            ++group;
-        }
-        nonzero[w] = anyBits;
-        opaque[w] = opaqueBits;
-    }
-}
-
-// Premultiply and ClassifyRows at once over little-endian rows of n pixels, row y read at straight + y *
-// stride bytes; whether any pixel read had an alpha other than 0.
-bool PremultiplyClassifyRowsLEImpl(const uint8_t* straight, ptrdiff_t stride, uint32_t* out, size_t n,
-    size_t rows, uint64_t* nonzero, uint64_t* opaque, size_t words)
-{
-    const hn::CappedTag<uint32_t, 8> d;
-    const size_t lanes = hn::Lanes(d);
-    const auto top = hn::Set(d, Opaque);
+        seen = hn::Or(seen, any);
+        AddGroupBits(d, any, all, group, anyBits, opaqueBits);
+    }
+}
+
+// ClassifyRows over the rows of any source, the bits gathering in registers a word at a time;
+// whether any pixel has a top byte other than 0.
+template <class Source>
+HWY_INLINE bool ClassifyEachRow(
+    const Source& pixelsAt, size_t n, size_t rows, uint64_t* nonzero, uint64_t* opaque, size_t words)
+{
+    const TGroupTag d;
     const size_t whole = n / 8;
     auto seen = hn::Zero(d);
-    uint32_t seenRest = 0;
     // Rows of whole groups that fit one word, the common case, go without the bookkeeping of
     // a short group and of words.
     if (words == 1 && n % 8 == 0 && whole <= 64) {
-        for (size_t y = 0; y < rows; ++y, straight += stride, out += n) {
+        for (size_t y = 0; y < rows; ++y) {
             uint64_t anyBits = 0, opaqueBits = 0;
-            for (size_t group = 0; group < whole; ++group) {
-                auto any = hn::Zero(d), all = top;
-                for (size_t k = 0; k < 8; k += lanes) {
-                    const auto p = LoadLE(d, straight + 4 * (group * 8 + k));
-                    seen = hn::Or(seen, p);
-                    const auto v = PremultiplyVec(d, p);
-                    hn::StoreU(v, d, out + group * 8 + k);
-                    any = hn::Or(any, v);
-                    all = hn::And(all, v);
-                }
-                AddGroupBits(d, any, all, group, anyBits, opaqueBits);
-            }
+            AddWholeGroups(pixelsAt, y, 0, whole, seen, anyBits, opaqueBits);
             nonzero[y] = anyBits;
             opaque[y] = opaqueBits;
         }
         return !hn::AllTrue(d, TopByteZero(d, seen));
     }
-    for (size_t y = 0; y < rows; ++y, straight += stride, out += n) {
-        size_t x = 0, group = 0;
+    for (size_t y = 0; y < rows; ++y) {
         for (size_t w = 0; w < words; ++w) {
             uint64_t anyBits = 0, opaqueBits = 0;
-            const size_t end = std::min(whole, (w + 1) * 64);
-            for (; group < end; x += 8, ++group) {
-                auto any = hn::Zero(d), all = top;
-                for (size_t k = 0; k < 8; k += lanes) {
-                    const auto p = LoadLE(d, straight + 4 * (x + k));
-                    seen = hn::Or(seen, p);
-                    const auto v = PremultiplyVec(d, p);
-                    hn::StoreU(v, d, out + x + k);
-                    any = hn::Or(any, v);
-                    all = hn::And(all, v);
-                }
-                AddGroupBits(d, any, all, group, anyBits, opaqueBits);
-            }
-            if (group == whole && x < n && group < (w + 1) * 64) {
-                for (size_t k = x; k < n; ++k) {
-                    const hn::CappedTag<uint32_t, 1> one;
-                    uint32_t pixel = 0;
-                    std::memcpy(&pixel, straight + 4 * k, 4);
-                    seenRest |= pixel;
-                    hn::StoreU(PremultiplyVec(one, hn::Set(one, pixel)), one, out + k);
-                }
-                AddShortGroupBits(out, x, n, group, anyBits, opaqueBits);
-                x = n;
-                ++group;
+            const size_t first = std::min(whole, w * 64), end = std::min(whole, (w + 1) * 64);
+            AddWholeGroups(pixelsAt, y, first, end, seen, anyBits, opaqueBits);
+            if (n % 8 != 0 && whole / 64 == w) {
+                const uint32_t any = AddShortGroupBits(pixelsAt, y, n, whole, anyBits, opaqueBits);
+                seen = hn::Or(seen, hn::Set(d, any));
             }
             nonzero[w] = anyBits;
             opaque[w] = opaqueBits;
@@ -266,14 +257,22 @@
         nonzero += words;
         opaque += words;
     }
-    return (seenRest >> 24) != 0 || !hn::AllTrue(d, TopByteZero(d, seen));
+    return !hn::AllTrue(d, TopByteZero(d, seen));
 }
 
 void ClassifyRowsImpl(
     const uint32_t* pixels, size_t n, size_t rows, uint64_t* nonzero, uint64_t* opaque, size_t words)
 {
-    for (size_t y = 0; y < rows; ++y)
-        ClassifyRow(pixels + y * n, n, nonzero + y * words, opaque + y * words, words);
+    ClassifyEachRow(TStoredPixels { pixels, n }, n, rows, nonzero, opaque, words);
+}
+
+// Premultiplying keeps each pixel's alpha, so the top bytes of the premultiplied pixels tell
+// whether any pixel read had an alpha other than 0.
+bool PremultiplyClassifyRowsLEImpl(const uint8_t* straight, ptrdiff_t stride, uint32_t* out, size_t n,
+    size_t rows, uint64_t* nonzero, uint64_t* opaque, size_t words)
+{
+    return ClassifyEachRow(
+        TPremultipliedLE { straight, stride, out, n }, n, rows, nonzero, opaque, words);
 }
 
 } // namespace vcl::pixel::HWY_NAMESPACE
